When a chosen SCSI manager is refused because no library file is found, the person gets the same sentence whatever went wrong. It should also say what is wrong with the choice when it is a folder, a device node, a dangling link, a path that cannot be examined, a near miss of a known name, or a known name whose library is missing. When the windows start, any refusal should say whether the choice came from the command line, the saved settings or the default. The existing wording stays at the front of the message, and the same choices are accepted as today.

ManagerChoiceExists has a single test for a non-empty choice: is_regular_file on the resolved library, with the error code ignored. Whatever makes that test false leads to one message, "No SCSI manager library at", the path, and the hint to choose sim, sg or a path. A folder, a device node, a link whose target has gone and a path behind a locked folder all look the same to the person.

The most confusing case is a name typed in the wrong case. ManagerLibraryFor matches names exactly, so "SG" is not the sg option and falls through to the path branch. From /work, the message today is "No SCSI manager library at /work/SG (choose sim, sg or the path of a manager library)." The person believes they did choose sg. With the new lines the same text is followed by " Did you mean sg?".

The second gap is the origin of the choice. ApplyStartupManagerChoice takes the command line first, then lets the environment stand, then uses the saved setting or the default. A refusal reads the same from each of the three that can be refused. Someone who starts the program without arguments and sees a complaint about a library has no clue that a saved setting is behind it, or that the installed default picked sg for them.

I keep the decision itself untouched. The line with is_regular_file still decides alone whether a choice passes, and the diagnosis only runs once that has failed and the caller wants a text. It would be tempting to accept "SG" as sg, but a file named SG in the current folder is a legitimate path today, and ManagerLibraryFor would then answer differently for it. Suggesting the name helps the person without changing what any choice means.

I also put every addition after the present sentence instead of replacing it. Code or tests that look for the path or the opening words in the message keep finding them, and a plain missing file such as /tmp/gone.so, passed straight to ManagerChoiceExists, gives exactly the old text. The list of names in that sentence now comes from kOptions through OptionNames, which yields "sim, sg" for the two present entries, so the wording is the same and a further option would appear in it without a second place to update.

WhyNoLibrary holds the diagnosis. It first asks whether the choice is a known name, because then the path was built by the program and not typed by the person. In that case it says that the program looks for that name in its own folder, which points at the installation and not at the spelling. ManagerLibraryFor needs the same exact match, so both use NamedOption, and the two cannot disagree on what counts as a name.

For anything else it reads the file status, following links, and goes by the file type. A folder that holds one of the known library files gets the full path of that file, since that is almost certainly what was meant; another folder is simply called a folder. A block or character device gets a pointer to sg. I want that case because /dev/sg1 is an easy thing to pass to an option that is about drives: today it only says there is no library at /dev/sg1, which sounds as if the node did not exist.

The error code needs some care. The standard library may set it for a missing file as well, so testing the code first would report an ordinary missing file as one that cannot be examined. I therefore look at the type first and let not_found leave the switch. Only the default branch consults the code: when it is set, its system message, for example the one for denied permission, goes into the text, and otherwise the object is something like a pipe or a socket and is described as not a regular file.

A status that follows links reports a dangling link as not_found, so that branch then asks is_symlink, which looks at the link itself. After that come the near misses: a name that differs only in case, or the bare file name of an option, such as libmarrowlight-sg.so typed without its folder. The latter is resolved against the current folder and so misses the copy beside the program. The case comparison is limited to ASCII letters, which is enough for the names in the table and does not depend on the locale.

For the origin, RefusedFrom appends one sentence and returns false, so it can follow the existing call with a logical or. It runs only after ApplyManagerChoice has returned false. By its contract that function leaves a message in the error string on every refusal, so the sentence extends a fresh text. That includes the refusal because a manager is already loaded, where the origin is just as useful. A null error pointer is still allowed, and RefusedFrom checks for it.

The saved setting needs a small split in ApplyStartupManagerChoice. An empty setting goes on to ApplyManagerChoiceOrDefault, where a refused default now names itself. A non-empty setting goes directly to ApplyManagerChoice and is attributed to the saved settings. Calling ApplyManagerChoiceOrDefault for both and appending afterwards would also work, but I would then have to keep the default from being blamed on the settings as well.

I do not attribute a non-empty choice inside ApplyManagerChoiceOrDefault. The command-line program calls it with its own manager option, while a window start might hand it a setting, so the function cannot know the origin. Its callers still get the fuller diagnosis, because that is produced in ManagerChoiceExists. The settings window calls ManagerChoiceExists directly and benefits in the same way, with no origin sentence, which is right for a choice the person has just typed.

Tests should pin the old sentence as the whole message for a plain missing path, and as the beginning of it for the rest. Then they should cover a temporary folder with and without a known library file in it, a dangling link, /dev/null as a device, and "SG" with its suggestion. For start-up, one missing path given once through --manager and once as the setting should end in two different origins. A denied folder is harder to test, since a run as root can examine it anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ManagerChoice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,66 @@
     {"sg", "libmarrowlight-sg.so", "real drives and disks through Linux SCSI generic (/dev/sg*)"},
 };
 
+// The option whose name is exactly the choice, or nullptr.
+const ManagerOption* NamedOption(std::string_view choice) {
+  for (const ManagerOption& option : kOptions) {
+    if (choice == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The names of the options for a message: "sim, sg".
+std::string OptionNames() {
+  std::string names;
+  for (const ManagerOption& option : kOptions) names += (names.empty() ? "" : ", ") + std::string(option.name);
+  return names;
+}
+
+// ASCII letters only, which is all that the option names hold.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What is wrong with a choice that gave no library file, as a sentence to follow the message that
+// names the library. Empty when the file is simply not there.
+std::string WhyNoLibrary(std::string_view choice, const std::string& library) {
+  if (const ManagerOption* named = NamedOption(choice))
+    return std::string(" The program looks for ") + named->name + " in its own folder.";
+  std::error_code error;
+  // The type is looked at before the error, which may be set for a missing file too.
+  switch (std::filesystem::status(library, error).type()) {
+    case std::filesystem::file_type::not_found:
+      break;
+    case std::filesystem::file_type::directory:
+      for (const ManagerOption& option : kOptions) {
+        const std::string inside = (std::filesystem::path(library) / option.file).string();
+        if (std::filesystem::is_regular_file(inside, error)) return " That is a folder; it holds " + inside + ".";
+      }
+      return " That is a folder, not a library file.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return " That is a device, not a library file; choose sg for the drives of this machine.";
+    default:
+      if (error) return " It cannot be examined: " + error.message() + ".";
+      return " That is not a regular file.";
+  }
+  // The status above follows links, so a link without its target arrives here as not found.
+  if (std::filesystem::is_symlink(library, error)) return " That is a link to a file that does not exist.";
+  for (const ManagerOption& option : kOptions) {
+    if (SameButForCase(choice, option.name) || choice == option.file)
+      return std::string(" Did you mean ") + option.name + "?";
+  }
+  return "";
+}
+
+// Adds to the message of a refused choice where the choice came from; always false, the result of
+// the refusal.
+bool RefusedFrom(const char* source, std::string* error) {
+  if (error != nullptr) *error += std::string(" The choice comes from ") + source + ".";
+  return false;
+}
+
 }  // namespace
 
 std::span<const ManagerOption> ManagerOptions() { return kOptions; }
@@ -25,11 +86,9 @@
 std::optional<std::string> ManagerLibraryFor(std::string_view choice) {
   // No library for an empty choice; the callers read this as "leave the manager in force".
   if (choice.empty()) return std::nullopt;
-  for (const ManagerOption& option : kOptions) {
-    // Names are matched exactly and case-sensitively: "sg" gives the program directory, "/", then
-    // the sg library's file name.
-    if (choice == option.name) return host::ProgramDirectory() + "/" + option.file;
-  }
+  // Names are matched exactly and case-sensitively: "sg" gives the program directory, "/", then
+  // the sg library's file name.
+  if (const ManagerOption* named = NamedOption(choice)) return host::ProgramDirectory() + "/" + named->file;
   std::error_code error;
   // Any other choice is a path relative to the current folder. When absolute fails, the choice
   // comes back unchanged; otherwise it is normalised, so "./lib/../x.so" from /work becomes
@@ -46,7 +105,8 @@
   // no file.
   if (!library || std::filesystem::is_regular_file(*library, ignored)) return true;
   if (error != nullptr)
-    *error = "No SCSI manager library at " + *library + " (choose sim, sg or the path of a manager library).";
+    *error = "No SCSI manager library at " + *library + " (choose " + OptionNames() +
+             " or the path of a manager library)." + WhyNoLibrary(choice, *library);
   return false;
 }
 
@@ -98,17 +158,21 @@
   if (configured && !configured->empty()) return true;
   // An empty default reaches ApplyManagerChoice as no library, which returns true and changes
   // nothing.
-  return ApplyManagerChoice(DefaultManagerChoice(host::ProgramDirectory()), error);
+  return ApplyManagerChoice(DefaultManagerChoice(host::ProgramDirectory()), error) ||
+         RefusedFrom("the default of an installed program", error);
 }
 
 bool ApplyStartupManagerChoice(int argc, char** argv, std::string_view setting, std::string* error) {
   const std::string commandLine = ManagerChoiceFromArguments(argc, argv);
   // The command line beats both the environment and the saved setting.
-  if (!commandLine.empty()) return ApplyManagerChoice(commandLine, error);
+  if (!commandLine.empty())
+    return ApplyManagerChoice(commandLine, error) || RefusedFrom("--manager on the command line", error);
   const auto configured = host::GetEnvironment("MARROWLIGHT_ASPI");
   if (configured && !configured->empty()) return true;
   // The environment has been checked already, so only the setting or the default remain.
-  return ApplyManagerChoiceOrDefault(setting, error);
+  // A refused default names itself as the source.
+  if (setting.empty()) return ApplyManagerChoiceOrDefault(setting, error);
+  return ApplyManagerChoice(setting, error) || RefusedFrom("the saved settings", error);
 }
 
 bool SimulatedDrives() {
